The ticket spin of the prize wheel is checked end to end under a single seed, so only one landing of the wheel is ever compared with what gets paid. The search for the segment under the pointer is also too trusting. It can accept a segment that is nowhere near the pointer when the wheel's rotation is strongly negative, and it keeps the last match when several fit. Please run the same scenario under a few more seeds, and require exactly one segment at the pointer whichever way the wheel has turned, so that a wrongly paid prize cannot pass unnoticed.

The present test runs spin_wheel.txt once, with --seed 11, and then checks the whole course of a ticket spin. At the end it works out which segment rests under the pointer and compares the payment with the entry of kPrizes at that index. The index is computed and not written down, so the checks do not depend on the prize that seed 11 happens to draw. Even so, one seed gives one landing, and the wheel has six prizes according to the message next to ASSERT_LT. A fault that pays the wrong amount for any other segment goes unseen.

Before I trust more landings, I want the search itself to be sound. The loop adds the wheel's rotation, the item's rotation and 720, and takes std::fmod of the sum by 360. That works only while the sum is not negative, because std::fmod keeps the sign of its first argument. Once the two rotations together fall below -720, off is zero or negative, std::min picks it, and the comparison with 0.5 succeeds for any angle.

Take a wheel at -900 and an item at 60. The sum with 720 is -120, std::fmod returns -120, and the smaller of -120 and 480 is -120, so the loop accepts a segment that is 120 degrees away from the pointer. An item at 180 gives a sum of 0 and is accepted rightly. Both are written into the same variable, so under ends up as whichever has the higher index. Whether the window dump reports accumulated turns or angles reduced to one circle still has to be checked, but the test should not depend on that.

I replace the arithmetic with std::remainder of the wheel's rotation plus the item's rotation by 360, and compare its absolute value with the same half degree. std::remainder returns the signed distance to the nearest multiple of 360, so no offset is needed. For the wheel at -900, the item at 60 now gives -120, whose absolute value is 120, and it is rejected. The item at 180 gives 0 and is still accepted. Raising 720 to a larger constant would only move the limit, whereas std::remainder has none for this purpose. It also comes from cmath, which the file already includes, and std::min, for which the file does not include algorithm itself, is no longer used.

The search moves into a free function, SegmentsUnderPointer, next to Control and Turn, and returns every match instead of the last one. The test then asserts that there is exactly one. This keeps the old demand that some segment is found, and adds that no second one fits. With an int and -1 for failure, as today, an ambiguous result looks the same as a good one. The skip for items whose Text is not active stays, so an unused segment still cannot count as the landing. If the assertion fails, the message still carries the dumped controls, which is what someone needs to see the angles.

For the additional seeds I keep the scenario whole instead of copying only its payment part. The body of the test becomes SpinOnTicket, a member of the SpinScript fixture that takes the seed, and the existing test calls it with 11 under its present name. The refusals while the wheel turns, the spent ticket and the closing of the window are thus checked under each seed too, without a second copy of the script's line numbers.

I prefer separate TEST_F cases to a loop over seeds inside one test. Two runs in one fixture would probably share whatever state the first run leaves behind, and a free spin already taken would break the opening checks. Separate cases give each run its own fixture. They also let the remaining seeds run after one has failed. A parameterized suite would do the same, but it changes the form of the test names, and the harness may use those names for its working files, so plain cases are the safer choice.

Seeds 1, 2 and 3 join seed 11. I make no claim about which prizes they draw, and the tests do not assert it, because such an expectation would tie them to the random generator instead of the payment rule. Two of the seeds may land on the same segment. What each case pins down is the relation between the resting wheel and the amount paid.

Since four cases now share the same assertions, a failure inside SpinOnTicket would point to the same source line for each of them. A SCOPED_TRACE with the seed puts the run's argument into the failure message, so the run can be repeated directly. The price is three more runs of the program in the end-to-end suite, which I accept for the wider cover.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CatlineRun.h"
 
 namespace catline::test {
 namespace {
 
-class SpinScript : public CatlineRun {};
+class SpinScript : public CatlineRun {
+protected:
+    // The whole script under one seed, from the free spin to the closed window. Called once
+    // in a test, so that each run has a fixture of its own.
+    void SpinOnTicket(const char* seed);
+};
 
 // What each prize of the end-to-end spin table pays at 5 cash a second: cash, diamonds.
 struct Prize {
@@ -30,8 +36,23 @@
     return rotation.is_number() ? rotation.get<double>() : 0.0;
 }
 
-TEST_F(SpinScript, TheTicketSpinPaysThePrizeUnderThePointerAndNothingWhileItTurns) {
-    const RunResult run = Run(Script("spin_wheel.txt"), {"--seed", "11"});
+// The segments with a shown prize that rest under the pointer: those whose turn cancels the
+// wheel's, give or take whole circles either way, to within half a degree.
+std::vector<int> SegmentsUnderPointer(const Json& controls) {
+    const double wheel = Turn(controls, "spinBg");
+    std::vector<int> under;
+    for (int i = 0; i < 8; ++i) {
+        const std::string item = "spinBg/item" + std::to_string(i);
+        if (Control(controls, item + "/Text", "active") != true) continue;
+        const double off = std::remainder(wheel + Turn(controls, item), 360.0);
+        if (std::fabs(off) < 0.5) under.push_back(i);
+    }
+    return under;
+}
+
+void SpinScript::SpinOnTicket(const char* seed) {
+    SCOPED_TRACE(std::string("--seed ") + seed);
+    const RunResult run = Run(Script("spin_wheel.txt"), {"--seed", seed});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     const std::string button = "/ui/Win_SpinWindow~1Root~1BG~1btnHire";
     EXPECT_EQ(At(run.Line(10), button + "/Text/text"), "Free Spin");
@@ -54,15 +75,9 @@
     // At rest: the segment whose turn cancels the wheel's sits under the pointer.
     const Json controls = At(run.Line(25), "/ui/Win_SpinWindow~1Root~1BG");
     ASSERT_TRUE(controls.is_object()) << run.Line(25).dump();
-    const double wheel = Turn(controls, "spinBg");
-    int under = -1;
-    for (int i = 0; i < 8; ++i) {
-        const std::string item = "spinBg/item" + std::to_string(i);
-        if (Control(controls, item + "/Text", "active") != true) continue;
-        const double off = std::fmod(wheel + Turn(controls, item) + 720.0, 360.0);
-        if (std::min(off, 360.0 - off) < 0.5) under = i;
-    }
-    ASSERT_GE(under, 0) << controls.dump();
+    const std::vector<int> resting = SegmentsUnderPointer(controls);
+    ASSERT_EQ(resting.size(), 1u) << "one segment under the pointer: " << controls.dump();
+    const int under = resting.front();
     ASSERT_LT(under, 6) << "only six prizes in the table";
     EXPECT_NE(under, 3) << "the item prize is never drawn";
     const std::string item = "spinBg/item" + std::to_string(under);
@@ -77,5 +92,22 @@
     EXPECT_EQ(At(run.Line(28), "/windows"), Json::parse(R"(["MainWindow","TopDataWindow"])"));
 }
 
+TEST_F(SpinScript, TheTicketSpinPaysThePrizeUnderThePointerAndNothingWhileItTurns) {
+    SpinOnTicket("11");
+}
+
+// Other seeds, other landings: whichever prize is drawn, the one under the pointer is paid.
+TEST_F(SpinScript, TheTicketSpinPaysThePrizeUnderThePointerWithSeedOne) {
+    SpinOnTicket("1");
+}
+
+TEST_F(SpinScript, TheTicketSpinPaysThePrizeUnderThePointerWithSeedTwo) {
+    SpinOnTicket("2");
+}
+
+TEST_F(SpinScript, TheTicketSpinPaysThePrizeUnderThePointerWithSeedThree) {
+    SpinOnTicket("3");
+}
+
 }  // namespace
 }  // namespace catline::test
